Balancing the directional marks in a piece of outside text does more work than the job needs. One unpaired mark makes `balancedBidi` set up a flag for each byte of the text and copy the rest out a byte at a time. `isolated` builds a balanced string only to copy it into another. The length of a mark is a bare number repeated in two loops, which is easy to get wrong. Please rework this so the cost of dropping follows the number of unpaired marks and `isolated` builds one string. The returned text must stay byte for byte the same.

`balancedBidi` works in two phases. The first walks the text, pairs the marks and collects the byte offsets of those without a partner in `dropped`. The second removes them: it allocates a `std::vector<bool>` as long as the text, sets one flag per dropped offset, then walks the text again and pushes the remaining bytes one by one. The pairing is the part that matters; the removal is heavier than it has to be, because `dropped` already says exactly where the text has to be cut.

There are smaller costs around that. An opening mark is decoded twice, once for the `switch` and once more inside `open.push_back`. The first loop calls `markAt` at each byte that is not part of a recognised mark, although a mark can only begin with the byte 0xE2. `isolated` starts a string with the opening isolate, asks `balancedBidi` for a second string and copies that one in. None of this gives a wrong result, but schedule changes and the door sign put titles and rooms through `isolated`, so it is the usual path for outside text.

The awkwardness I mind most is the width of a mark. Both loops say `at += 2` and rely on the `++at` in the loop header for the third byte, while `markAt` compares with 3. These are the same fact in two forms. I want one named constant for the size and one for the lead byte, and a scan that advances by the full size of a mark.

The natural split is between finding and copying. One helper returns the offsets of the unpaired marks, and another appends the text to a given string while skipping those offsets. `balancedBidi` then reserves a string and appends to it, and `isolated` appends between its two isolate characters. Appending to a caller's string is what gets rid of the intermediate copy; a helper that returned a string would keep it.

The copying helper needs the offsets in ascending order, and today they are not always so. Closing marks without a partner are recorded during the scan, while opening marks still left in `open` are added afterwards. The flag vector hides this, since flags can be set in any order. Cutting the text into spans cannot hide it, so the offsets have to be sorted before they are returned. Merging the two ascending runs would also work, but it needs the boundary between them to be remembered, and the list is normally tiny. `std::sort` is plainer and only costs an `<algorithm>` include.

Take an "a", U+2067, a "b", U+202C and a "c", which is nine bytes. The isolate opens at offset 1. The U+202C at offset 5 finds an isolate on top of `open`, not an embedding, so it has no partner. At the end the isolate is still open too, and `dropped` holds 5 and then 1. The present code sets two flags among nine and copies out "abc". The new code sorts the offsets to 1 and 5, appends the span from 0 to 1, continues at 4, appends the span from 4 to 5, continues at 8 and appends the rest. That is "abc" again. Without the sort, the first span would run from 0 to 5 and carry the isolate along, so this input is a good guard for the order.

For "Room B" there is no 0xE2 byte at all. Today `isolated` gets a six-byte copy from `balancedBidi` and appends it to its own string. After the change the first `find` returns `npos`, the list of offsets is empty, and the whole text is appended once, directly after the opening isolate. The reserved size is twelve bytes, three for each isolate character and six for the text, which is exactly what the result takes.

Searching for the lead byte must not change what counts as a mark. Other characters begin with 0xE2 as well, for example the euro sign with the bytes E2 82 AC. There `markAt` still answers `Mark::None`, and the scan moves on by one byte, as it does now. A lone 0xE2 near the end is covered too, because `markAt` still refuses when fewer than three bytes remain. So truncated or invalid UTF-8 is kept as it is. After a recognised mark the scan advances by three bytes, the same distance as the old two plus the loop's increment. If that lands on the end of the text, both `find` and `substr` accept that position.

The conditions that decide which marks pair stay as they are, and so does the comment that explains them, which now sits in the helper that does the pairing. The early return for empty text in `isolated` stays as well. Both public signatures are the same, so callers have nothing to adapt.

Identical output is a firm requirement, because the remote page has its own `isolated` function whose result is tested for equality with this one. The existing equality checks on `balancedBidi` and `isolated` are therefore the right safety net. Worth having among their cases are an unclosed isolate followed by a stray U+202C, two unpaired marks next to each other, a mark as the very last character, and a truncated mark at the end. Together these exercise the sort, an empty span, the final `substr` and the length check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programme/outside_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,11 @@
 // (LRE, RLE, PDF, LRO, RLO) and E2 81 A6..A9 (LRI, RLI, FSI, PDI).
 enum class Mark { None, Embedding, PopEmbedding, Isolate, PopIsolate };
 
+constexpr char kMarkLead = '\xE2';    // the first byte of every mark
+constexpr std::size_t kMarkSize = 3;  // the bytes in every mark
+
 Mark markAt(std::string_view text, std::size_t at) {
-    if (text.size() - at < 3 || static_cast<std::uint8_t>(text[at]) != 0xE2) return Mark::None;
+    if (text.size() - at < kMarkSize || text[at] != kMarkLead) return Mark::None;
     const auto second = static_cast<std::uint8_t>(text[at + 1]);
     const auto third = static_cast<std::uint8_t>(text[at + 2]);
     if (second == 0x80) {
@@ -28,9 +32,8 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
-}  // namespace
-
-std::string balancedBidi(std::string_view text) {
+// The byte offsets of the marks in the text that have no partner, in ascending order.
+std::vector<std::size_t> unpairedMarks(std::string_view text) {
     // Pairing as the bidirectional algorithm pairs them: a PDF closes the latest
     // embedding opened after the latest open isolate, a PDI closes the latest open
     // isolate and every embedding opened inside it.
@@ -40,13 +43,16 @@
     };
     std::vector<Open> open;
     std::vector<std::size_t> dropped;  // byte offsets of marks without a partner
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        switch (markAt(text, at)) {
-            case Mark::None:
+    std::size_t at = 0;
+    while ((at = text.find(kMarkLead, at)) != std::string_view::npos) {
+        const Mark mark = markAt(text, at);
+        switch (mark) {
+            case Mark::None:  // another character with the same first byte
+                ++at;
                 continue;
             case Mark::Embedding:
             case Mark::Isolate:
-                open.push_back({markAt(text, at), at});
+                open.push_back({mark, at});
                 break;
             case Mark::PopEmbedding:
                 if (!open.empty() && open.back().kind == Mark::Embedding) {
@@ -66,28 +72,39 @@
                 break;
             }
         }
-        at += 2;
+        at += kMarkSize;
     }
     for (const Open& left : open) dropped.push_back(left.at);
-    if (dropped.empty()) return std::string(text);
-    std::vector<bool> drop(text.size(), false);
-    for (const std::size_t at : dropped) drop[at] = true;
+    // The marks left open may stand before closing marks that were dropped earlier.
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+// Appends the text to `out`, leaving out its unpaired marks.
+void appendBalanced(std::string& out, std::string_view text) {
+    std::size_t next = 0;  // byte offset in `text` of what is still to be copied
+    for (const std::size_t at : unpairedMarks(text)) {
+        out += text.substr(next, at - next);
+        next = at + kMarkSize;
+    }
+    out += text.substr(next);
+}
+
+}  // namespace
+
+std::string balancedBidi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (drop[at]) {
-            at += 2;
-            continue;
-        }
-        out.push_back(text[at]);
-    }
+    appendBalanced(out, text);
     return out;
 }
 
 std::string isolated(std::string_view text) {
     if (text.empty()) return {};
-    std::string out(kFirstStrongIsolate);
-    out += balancedBidi(text);
+    std::string out;
+    out.reserve(kFirstStrongIsolate.size() + text.size() + kPopDirectionalIsolate.size());
+    out += kFirstStrongIsolate;
+    appendBalanced(out, text);
     out += kPopDirectionalIsolate;
     return out;
 }
